When a user lengthens or shortens an arpeggio or chord bracket by hand, the room for accidentals is still worked out as if its ends sat at the outer noteheads. Accidentals can be kept away from an arrow or hook that has moved off, or tucked under one that has moved in. The room should follow the adjusted ends; unadjusted arpeggios must keep their present spacing.

insetTop gives the y where the top arrow or hook ends, and insetBottom gives the y where the bottom one begins. Both start from a notehead: insetTop takes the top of the upNote box and insetBottom takes the bottom of the downNote box. For an arrowed type, the width of the arrow glyph then moves that value inward. Neither function reads userLen1 or userLen2, the lengths a user adds at the two ends. As soon as one of them is non-zero, the arrow or hook is no longer where these functions place it.

Take an UP arpeggio whose top note has y 0 and a box height of 1, with an arrow glyph 1.5 wide and userLen1 at 3. At present insetTop returns −0.5 + 1.5 = 1.0, so an accidental whose box starts at −1.4 appears to overlap the arrow. With the user length included, the line's end is at −3.5 and the arrow ends at −2.0, which is above that accidental. Shortening goes wrong the other way. For a DOWN_STRAIGHT line with the bottom note at y 4, box height 1, arrowhead width 1 and userLen2 at −1, insetBottom returns 3.5 today. An accidental reaching down to 3 then appears free, although the arrowhead really begins at 2.5.

I subtract userLen1 in insetTop and add userLen2 in insetBottom, before the arrow width is applied, because the arrow sits at the end of the line and moves with it. A negative length needs no branch, since the sign already moves the end inward. A bracket gets no glyph adjustment in either function, so its hook position simply follows the user length. The adjustment also stands outside the hasFont check, because the line's length does not depend on glyph boxes.

The alternative is to correct the limits where insetDistance compares them with the accidentals. I prefer the two inset functions, because their documented job is to say where the arrow or hook lies, and any other caller then gets the same answer. Chord layout calls insetDistance and measure layout calls clearAccidentals, and both probably depend on these values, so the spacing of manually adjusted arpeggios can change in both passes. I do not start from calcTop instead: it probably includes small overhangs of its own, which would shift the result even with both user lengths at 0. I still have to check that insetDistance scales the limits and the accidental boxes alike, so that an unscaled user length is right at a reduced mag.

With userLen1 and userLen2 at 0, both functions return exactly what they return now. A test should pin that down first. It should then check that insetTop falls by exactly userLen1 and insetBottom rises by exactly userLen2, for an arrowed type and for a bracket, including one negative length. A further case can lengthen an UP arpeggio until the arrow is above the top note's accidental and expect insetDistance to give the same room as insetWidth.

@@ -196,9 +196,13 @@
     if (!note) {
         return 0.0;
     }
-    // Takes the top of the top note's box in chord-relative y. Arrowed UP types push it down by
-    // the width of the arrow glyph's box.
-    double top = rendering::finiteOrZero(note->y()) - 0.5 * note->ldata()->bbox().height();
+    // The line's upper end: the top of the top note's box in chord-relative y, moved up by userLen1
+    // as in calcTop, or down when the user has shortened the line there. Example: note y 0, box
+    // height 1 and userLen1 3 give −3.5.
+    const double noteTop = rendering::finiteOrZero(note->y()) - 0.5 * note->ldata()->bbox().height();
+    double top = noteTop - arpeggio->userLen1();
+    // The arrow sits at that end, wherever the user has moved it: arrowed UP types push the result
+    // down by the width of the arrow glyph's box.
     if (arpeggiolayout_detail::hasFont(arpeggio)) {
         if (arpeggio->arpeggioType() == ArpeggioType::UP) {
             top += arpeggio->symBbox(SymId::wiggleArpeggiatoUpArrow).width();
@@ -215,9 +219,12 @@
     if (!note) {
         return 0.0;
     }
-    // The mirror of insetTop: the bottom of the lowest note's box, raised by the arrow glyph's
-    // width for the arrowed DOWN types.
-    double bottom = rendering::finiteOrZero(note->y()) + 0.5 * note->ldata()->bbox().height();
+    // The mirror of insetTop: the bottom of the lowest note's box, moved down by userLen2, or up
+    // when the user has shortened the line there. Example: note y 4, box height 1 and userLen2 −1
+    // give 3.5.
+    const double noteBottom = rendering::finiteOrZero(note->y()) + 0.5 * note->ldata()->bbox().height();
+    double bottom = noteBottom + arpeggio->userLen2();
+    // Then raised by the arrow glyph's width for the arrowed DOWN types.
     if (arpeggiolayout_detail::hasFont(arpeggio)) {
         if (arpeggio->arpeggioType() == ArpeggioType::DOWN) {
             bottom -= arpeggio->symBbox(SymId::wiggleArpeggiatoUpArrow).width();
